A JSON file that holds several lenses as a list cannot be imported today. A list of our own lens objects is refused as no lens file, although each object in it would import on its own. People who keep or share a set of lenses have to split it into one file per lens first.

A JSON list of objects should give the lenses of its entries, whether they are our own lenses or foreign calibrations. If some entries are unusable, the others should still import, and the reason should give the position of each one left out. If no entry is usable, the first entry's reason is enough.

`ObjectLenses` takes a `JsonReading`, which holds exactly one object. It passes a reading error on, then decides by the key `varnel_lens_version` whether the object goes to `CalibrationLenses` or to `LensFromJson`. Nothing in that path accepts a list. A text that begins with a bracket is therefore not recognised as JSON and ends up at the last check of `ImportLensesFrom`, which searches for `dist` or `D:`.

Take a file with the content `[{"varnel_lens_version": 1, ...}, {"varnel_lens_version": 1, ...}]`, both entries being sound lenses. If neither `dist` nor `D:` occurs in it, `calibrates` is false and the result is no lenses with `ReasonCode::NoLensFile`. If one of them does occur, for example in a list of calibrations, the text goes to `ReadYaml`. That also returns a `JsonReading` with a single object, so a list at the top probably ends in a reading error there. With the new code the same file gives two lenses in the order of the list and an empty reason.

The decision between our own lens and a foreign calibration is the same for an entry as for a whole file. I therefore separate it from the handling of reading errors: `EntryLenses` takes a plain `QJsonObject`, and `ObjectLenses` keeps its signature and only chooses between the reading error and `EntryLenses`. Single objects from JSON and from YAML go through the same calls as before, so their results do not change. Copying the version check into the list code would be shorter, but then the two copies could drift apart.

For reading the list I considered calling `QJsonDocument` directly. `ReadJson` already promises a reason that names the line, and I would have to build that again. Instead I wrap the text as the value of a single key and give the result to `ReadJson`. The prefix contains no line break, so a syntax error in line 7 of the file is still in line 7 of the wrapped text. The column would shift within the first line, but the promise is only about the line.

An opening bracket alone is too weak a sign for a list. INI files begin with one as well, in a section header such as `[section]`, and today such a file is either refused as no lens file or passed to the YAML reader. Treating it as JSON would replace that with a syntax error in line 1. `StartsList` therefore also requires that the next character after optional whitespace is a brace. It looks at `start`, so `[` followed by a line break and an indented `{` is recognised as long as both lie within the first 1000 bytes. An empty list `[]` and a list of numbers do not match and keep their present result.

The check stands after the Hugin check and before the search for `dist`. Hugin projects are thus recognised exactly as before, and a list of calibrations no longer reaches the YAML reader just because it contains `dist`. One consequence is that a text beginning with `[{` in YAML's looser notation, with unquoted keys, now fails with a JSON error. I accept that, because a list at the top probably gives no lens through `ReadYaml` today either.

One bad entry should not cost the user the good ones. `ImportedLenses` is already meant for this: its reason says either why there are no lenses or which were left out. Each entry's reason is wrapped in `ReasonCode::Of` with the position as text, counted from 1, and `Joined` makes one reason of them. For `[{"varnel_lens_version": 1, ...}, 5]` with a sound first entry, the result is one lens and a reason that says `NoLensFile` for `#2`. An entry of a calibration may itself give both lenses and a reason, and both are kept.

If no entry gives a lens, I return only the first reason. Any JSON export of unrelated records can be a list of objects, and thousands of nearly identical complaints would help nobody. For `[{}, {}]` both entries go to `CalibrationLenses`, which probably refuses them for a missing key, and the user then reads about `#1` only. The fallback to `NoLensFile` makes sure that an empty result never comes without a reason.

Calibrations take the file's name where nothing else names them, so several unnamed entries of one list can come out with the same name. I leave this as it is. `TakeLenses` asks the folder for a free name for each lens, and `FreeName` appends a number where a name is taken. The command line, the dialog and the library all import through `ImportLenses` or `TakeLenses`, so they gain lists without any change of their own.

Tests should pin down a list of two of our own lenses, compared with the lenses read from the separate objects, and a list that mixes one of ours with a calibration. Further cases are a sound entry beside a number, with the reason naming `#2`, and a list without usable entries, with a reason for `#1` alone. A syntax error on a later line should name that line, and `[section]` should still give `NoLensFile`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "gear/lens/import/import_lenses.h"
+
+#include <QJsonArray>
 
 #include "gear/lens/import/calibration.h"
 #include "gear/lens/import/hugin_project.h"
@@ -30,18 +32,57 @@
                                                 : ImportedLenses{{}, ReasonCode::NoLensFile};
 }
 
+// The object is the whole file or one entry of a list.
+ImportedLenses EntryLenses(const QJsonObject& object, const QString& fileName) {
+    // Without varnel_lens_version the object is read as a foreign calibration. With it, the object
+    // is one of our own lens files and gives one lens or its reason.
+    if (!object.contains(QStringLiteral("varnel_lens_version"))) {
+        return CalibrationLenses(object, fileName);
+    }
+    const LensReading own = LensFromJson(object);
+    return own.lens ? ImportedLenses{{*own.lens}, {}} : ImportedLenses{{}, own.reason};
+}
+
 ImportedLenses ObjectLenses(const JsonReading& reading, const QString& fileName) {
     // A JSON or YAML reading error is passed on unchanged.
+    return reading.reason.isEmpty() ? EntryLenses(reading.object, fileName)
+                                    : ImportedLenses{{}, reading.reason};
+}
+
+// Whether a text that starts like this is a JSON list of objects. The bracket alone is not enough:
+// the sections of INI files begin with one too.
+bool StartsList(const QByteArray& start) {
+    return start.startsWith('[') && start.mid(1).trimmed().startsWith('{');
+}
+
+// The lenses of all entries of a JSON list, in its order. Entries that give none are left out.
+ImportedLenses ListLenses(const QByteArray& text, const QString& fileName) {
+    // ReadJson takes objects only, so the list becomes the value of one. The prefix has no line
+    // break, so that a reading error names the line of the file.
+    const JsonReading reading = ReadJson(QByteArray("{\"lenses\":") + text + "}");
     if (!reading.reason.isEmpty()) {
         return {{}, reading.reason};
     }
-    // Without varnel_lens_version the object is read as a foreign calibration. With it, the object
-    // is one of our own lens files and gives one lens or its reason.
-    if (!reading.object.contains(QStringLiteral("varnel_lens_version"))) {
-        return CalibrationLenses(reading.object, fileName);
+    const QJsonArray entries = reading.object.value(QStringLiteral("lenses")).toArray();
+    QList<SampledLens> lenses;
+    Reasons reasons;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const ImportedLenses found = entry.isObject()
+                                         ? EntryLenses(entry.toObject(), fileName)
+                                         : ImportedLenses{{}, ReasonCode::NoLensFile};
+        lenses.append(found.lenses);
+        if (!found.reason.isEmpty()) {
+            // Entries are counted from 1.
+            const QString place = QStringLiteral("#%1").arg(i + 1);
+            reasons.append(Reason(ReasonCode::Of, place, found.reason));
+        }
     }
-    const LensReading own = LensFromJson(reading.object);
-    return own.lens ? ImportedLenses{{*own.lens}, {}} : ImportedLenses{{}, own.reason};
+    // A list of other things would repeat much the same reason for every entry; the first will do.
+    if (lenses.isEmpty()) {
+        return {{}, reasons.value(0, Reason(ReasonCode::NoLensFile))};
+    }
+    return {lenses, Joined(reasons)};
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     // A UTF-8 byte order mark is dropped so that the checks below see the first real character.
     const QByteArray text = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
     // Only the first 1000 bytes, with surrounding whitespace trimmed, are looked at to tell XML
-    // and JSON.
+    // and JSON, and a JSON list of objects from other text in brackets.
     const QByteArray start = text.left(1000).trimmed();
     if (start.startsWith('<')) {
         return XmlLenses(text, fileName);
@@ -65,6 +106,9 @@
     }
     if (IsHuginProject(text)) {
         return HuginLenses(text, fileName);
+    }
+    if (StartsList(start)) {
+        return ListLenses(text, fileName);
     }
     // Lines of any text would be called wrong otherwise.
     const bool calibrates = text.contains("dist") || text.contains("D:");
